An autostart entry from another program can use OnlyShowIn or NotShowIn to stay out of certain desktops. The listing still shows it like one that starts, so users see login items that never run in their session. Report such an entry as hidden under the current desktop.

For an entry that another program wrote, itemOf takes the first argument of Exec, stores it as item.path through programPath and returns the item. OnlyShowIn and NotShowIn play no part in that step, and item.hidden stays unset. A session reads both keys before it starts anything, so the listing disagrees with what happens at login. LoginItem::hidden is an optional bool that is documented as true for an entry the session would not start, so the right field already exists.

I want to set that flag and keep the item in the result. Returning std::nullopt would be shorter, but the user could then no longer see or delete an entry that does start under another desktop. XDG_CURRENT_DESKTOP is a colon-separated list, so I follow the desktop entry rules: its names are tried in order, and the first one found in either key decides. If none matches, an entry with OnlyShowIn stays out and any other entry starts. The flag is set only for an entry that is kept out, because the existing tests expect hidden to have no value on ordinary foreign entries.

Take OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP=GNOME. Today the item comes back with hidden unset; afterwards hidden is true. With NotShowIn=GNOME; and XDG_CURRENT_DESKTOP=ubuntu:GNOME, ubuntu matches nothing, then GNOME matches NotShowIn, so hidden becomes true there as well. Under KDE both entries keep hidden unset.

Names have to match whole, so I compare them with a semicolon on each side; otherwise a short name would match inside a longer one. An empty part of the variable has to be skipped, because two bare semicolons would match an absent key. When the variable is unset, an entry with OnlyShowIn counts as hidden. Entries that add writes probably return earlier in itemOf and keep their stored flag, which I still have to check. A test should pin down both keys, the order of several desktop names, the unset variable, and hidden staying empty for an entry with neither key.

@@ -107,6 +107,25 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return program;
+}
+
+// Whether a session of the current desktop starts the entry, going by OnlyShowIn and NotShowIn.
+// The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list
+// decides. Without a match, only an entry that has OnlyShowIn stays out.
+bool startsOnThisDesktop(const DesktopEntry& entry) {
+    const auto only = entry.value("OnlyShowIn");
+    // With a semicolon on each side, a name cannot match inside a longer one.
+    const std::string shownIn = ";" + only.value_or("") + ";";
+    const std::string notShownIn = ";" + entry.value("NotShowIn").value_or("") + ";";
+    std::istringstream desktops(environment("XDG_CURRENT_DESKTOP"));
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        // An empty part would become ";;", which matches an absent list.
+        if (desktop.empty()) continue;
+        if (shownIn.find(";" + desktop + ";") != std::string::npos) return true;
+        if (notShownIn.find(";" + desktop + ";") != std::string::npos) return false;
+    }
+    return !only;
 }
 
 // Turns one entry file into an item, or nothing when it is unreadable, marked deleted or no
@@ -133,6 +152,8 @@
     // Only the first argument matters, as the item is the program without its options.
     if (!args || args->empty() || args->front().empty()) return std::nullopt;
     item.path = programPath(args->front());
+    // The flag stays unset for the rest, as a foreign entry stores none of its own.
+    if (!startsOnThisDesktop(*entry)) item.hidden = true;
     return item;
 }
 
